When SVG pixels are converted from premultiplied to straight alpha, the same rounding and clamping formula is written out three times, once each for red, green and blue, inside the per-pixel loop. A correction to one copy can easily miss the others and tint translucent edges. State the rule once and keep the loop easy to read. The pixels produced must stay exactly the same.

For each pixel, the loop takes the word `p`, extracts alpha as `a` and the colour channels as `r`, `g` and `b`, and then branches on alpha. Zero alpha sets the three channels to 0, alpha between 1 and 254 divides the premultiplication back out, and alpha 255 leaves the channels as they are. The middle branch repeats `std::min<uint32_t>(255, (c * 255 + a / 2) / a)` for each channel with only the variable changed. If someone adjusts the rounding in two of the three lines, the code still compiles, and the error appears only as a slight colour shift in translucent pixels. The arithmetic also sits between the extraction of the channels and the byte copy, so the loop is harder to follow than it needs to be.

The rule depends on just two numbers, one channel and its alpha, so I want a small function, `straight_channel`, that takes both and returns the finished byte. The loop then builds `bytes` directly from three calls and the alpha. I considered converting the whole word in a function, but that would also move the R,G,B,A byte order out of the loop. That order is written only once today, next to the `memcpy` that relies on it, so moving it removes no duplication. A lambda inside the loop would remove the repetition too, but it would leave the arithmetic and its explanation in the middle of the pixel walk.

The alpha cases have to carry over exactly. Zero alpha must return before the division, and it must return 0 even if the word holds nonzero colour bits. For alpha 255 the formula would give the same channel back, because adding 127 before dividing by 255 never reaches the next whole number. I still keep a separate return for it, since opaque pixels skip the division today and I see no reason to make them pay for one. The clamp to 255 also stays, because a channel larger than its alpha could otherwise exceed a byte.

Take the word 0x80402000, which has alpha 128, red 64, green 32 and blue 0. The present lines compute (16320 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green after truncation, and 0 for blue, so the bytes are 128, 64, 0, 128. Three calls to `straight_channel` do the same integer arithmetic and give the same four bytes. For 0x00123456 both forms give four zero bytes.

Nothing changes for callers: `rasterize_svg` keeps its signature, and its output should match bit for bit. A useful test would render a half-transparent fill with three different channel values, so that a mixed-up shift would show, together with a fully transparent area and an opaque one. The new function is local to the implementation, so such a test has to go through the rendered pixels.

@@ -85,6 +85,18 @@
         return true;
     }
     return false;
+}
+
+// One colour channel with the premultiplication by its pixel's alpha undone. Both arguments are
+// 0..255.
+unsigned char straight_channel(uint32_t channel, uint32_t alpha) {
+    // Fully transparent pixels are handled apart because the division below would be by zero.
+    if (alpha == 0) return 0;
+    // An opaque pixel's channels are already straight.
+    if (alpha == 255) return static_cast<unsigned char>(channel);
+    // alpha / 2 is added to round to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    // The min keeps a channel larger than its alpha from overflowing the byte.
+    return static_cast<unsigned char>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
 // Rounds each clamped channel to the nearest byte: 0.5 gives 127.5, so 128, written as 80. The
@@ -178,21 +190,9 @@
         for (int x = 0; x < width_px; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Fully transparent pixels are handled apart because the division below would be by
-            // zero.
-            if (a == 0) {
-                r = g = b = 0;
-            } else if (a < 255) {
-                // Undoes the premultiplication, with a / 2 added to round to nearest: red 64 at
-                // alpha 128 gives (16320 + 64) / 128 = 128. The min keeps a channel larger than
-                // its alpha from overflowing the byte.
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-            }
-            const unsigned char bytes[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                            static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
+            const unsigned char bytes[4] = {straight_channel((p >> 16) & 0xff, a),
+                                            straight_channel((p >> 8) & 0xff, a),
+                                            straight_channel(p & 0xff, a), static_cast<unsigned char>(a)};
             // Copying bytes fixes the R,G,B,A memory order whatever the host's endianness.
             std::memcpy(&rgba_out[static_cast<size_t>(y) * width_px + x], bytes, 4);
         }
